When a slot connected to the board's opened signal answers or withdraws a prompt right away, the message or input box still opens afterwards. The prompt has already ended, so the box can wait indefinitely, and a button pressed in it after an answer is ignored. A prompt ended that early should return its outcome at once, without showing a box.

Both message and input call raise and then go straight to the blocking call on m_shows. The raise step records the entry before the box exists, and it is also where opened is emitted. A slot connected directly to that signal therefore runs while the entry is on the board but its box is not open. If the slot calls answer, the entry is marked ended and closeBox is asked to close a box at a depth where none exists yet. Nothing then stops m_shows.message or m_shows.input from opening the box.

That box is in a bad state from the start. Its close request has already been spent, and a second answer is refused because the entry has ended. With the headless provider, which waits until it is closed from outside or withdrawn, the caller hangs. On a screen the operator sees a question that is already settled. Take a message with Buttons::AbortRetry whose slot answers "Retry". At present the box still opens, and if the operator presses Abort, shown is Answer::Abort but e.button is "Retry", so the caller gets Retry only after a pointless wait. With the check in place the box is skipped, shown is Answer::Closed, and the caller gets Retry immediately.

I check the entry's ended flag between raise and the provider call, in both functions. Queuing the close until the box appears would need extra state in the entry and a hook into each provider's loop, and the box would still flash up. Emitting opened after the blocking call is no option, because listeners must learn of the prompt while it can still be answered. The lookup by id is safe to dereference, since the entry stays on the board until settle is called with that same id a few lines further down.

A skipped box still needs a result for the case where the entry ended without a button. For message I start from Answer::Withdrawn when withdrawn() is true and Answer::Closed otherwise. For input I start from an unaccepted InputResult with its withdrawn field set the same way. When a button was chosen, the existing code after settle still decides: an input answered with OK and the text "blue" returns accepted with "blue", and one answered with Cancel returns an empty, unaccepted result. The call to settle has to stay on this path so that the entry leaves the board. It should not report closed a second time, because whoever ended the entry has already done so.

A test should connect a slot to opened that answers synchronously, once for a message and once for an input, and check that the provider is never asked to show a box, that the chosen result comes back, that closed is emitted once and that open() is empty afterwards. A further case should withdraw from the slot and expect Answer::Withdrawn. It is still worth checking that every provider's closeBox tolerates a depth with no box, since answer probably keeps making that call.

@@ -1,9 +1,11 @@
 /*
  * Wraps another provider so that each message and input box becomes a numbered entry. raise
  * records the entry, together with the provider's current box depth, before the blocking call.
- * answer marks an entry ended and closes the box at its depth. settle removes the entry once the
- * call returns, and the board's answer, when there is one, wins over what the box returned. The
- * opened and closed signals report each step, and save dialogs pass straight through.
+ * answer marks an entry ended and closes the box at its depth. An entry ended while raise is
+ * still emitting opened has no box to close yet, so its box is never shown. settle removes the
+ * entry once the call returns or is skipped, and the board's answer, when there is one, wins over
+ * what the box returned. The opened and closed signals report each step, and save dialogs pass
+ * straight through.
  */
 #include "base/PromptBoard.h"
 
@@ -112,10 +114,15 @@
     p.icon = icon;
     p.buttons = buttonNames(buttons);
     const quint64 id = raise(p);
-    const Answer shown = m_shows.message(text, buttons, icon, title);
+    // A slot on opened may have answered or withdrawn the prompt already. closeBox found no box
+    // to end then, and one opened now would wait although its prompt is gone, so it is not shown
+    // and counts as ended without an answer.
+    Answer shown = withdrawn() ? Answer::Withdrawn : Answer::Closed;
+    if (!entry(id)->ended)
+        shown = m_shows.message(text, buttons, icon, title);
     const Entry e = settle(id, answerName(shown));
     // A button chosen on the board wins over the box's own result, which is no answer once
-    // closeBox has ended it.
+    // closeBox has ended it or when it was never shown.
     return e.button.isEmpty() ? shown : answerNamed(e.button);
 }
 
@@ -128,7 +135,12 @@
     p.buttons = {InputButtonOk, InputButtonCancel};
     p.masked = masked;
     const quint64 id = raise(p);
-    const InputResult shown = m_shows.input(caption, prompt, initial, masked);
+    // As in message: a prompt that a slot on opened has ended gets no box, and without a button
+    // chosen on the board its result is an unaccepted one.
+    InputResult shown;
+    shown.withdrawn = withdrawn();
+    if (!entry(id)->ended)
+        shown = m_shows.input(caption, prompt, initial, masked);
     const Entry e = settle(id, shown.accepted ? InputButtonOk : answerName(Answer::Closed));
     if (e.button.isEmpty())
         return shown;
